The `ScanDraw` fixture's `draw()` always leaves the peak and hold scans null and the tuned frequency hidden, so tests that use it cannot cover these parts of the plot. Let tests draw through the fixture with a peak scan, a hold scan and a tuned frequency. Check that peak and hold each change the picture, that a drawing with both reports the relative scale's ends, and that the tuned frequency appears at its horizontal place when shown and leaves the picture unchanged when hidden. Otherwise a regression there could go unnoticed.

The fixture's `draw()` fills a `scan_plot_t` from its arguments and from the `marks` member, then calls `scan_plot`. Four fields of the struct are never assigned there: `peak`, `hold`, `show_tuned` and `tuned`. The empty braces zero them, so both overlay pointers are null and the tuned frequency is switched off in every drawing made this way. The header describes all four as real inputs of the plot, so a test that uses the fixture misses a good part of what `scan_plot` is meant to draw.

The relative scale test shows the gap well. It calls `scan_plot_scale` directly and expects 10 and 50, but that only proves that the scale function looks at peak and hold. If `scan_plot` computed its own ends from the data alone, this test would still pass. The drawing reports its ends in `out.low` and `out.high`, so the same scans can go through `draw()` with the same two numbers expected. The data levels are 20 and 30, so a drawing that ignored both overlays would report ends of 20 and 30 and fail.

I want the new inputs to be fixture members, not further parameters of `draw()`. The function already has four optional positional parameters, and four more would force a test to spell out hover, width and height just to reach the tuned frequency. `marks` already works as a member that a test sets before it draws, so the same pattern fits. The defaults are null, false and 0, exactly what the braces give today, so existing calls to `draw()` pass the same plot. I name the scan members `peak_scan` and `hold_scan` because the relative scale test has locals called `peak` and `hold`, which would otherwise hide them.

The figures in `scan_plot_out_t` do not say whether an overlay or the tuned line was drawn. `mark_lines` may or may not include the tuned line; the header does not settle it, so I do not want to assert on it. The pixels are the better evidence. The fixture can only count non-black pixels, and that count cannot tell where something changed. Two small helpers close that gap: one copies the surface row by row, and the other counts the pixels that differ from such a copy within a range of columns. The copy follows the surface's stride, because cairo may pad a row beyond `W` pixels.

Comparing two pictures needs both to start from the same cairo state. Each test has a single `cr`, and a line width or font set during one drawing could still be in force when the next one begins. I therefore put `cairo_save` and `cairo_restore` around the `scan_plot` call in `draw()`. A difference between two pictures then comes from the plot that was passed in and not from leftover settings. The flush stays after the drawing, so the copy reads finished pixels.

For the overlays I use flat data at 40 and a second flat scan at 60. On the absolute scale both levels fit, and the overlay lies well above the data, so the data cannot hide it whatever the drawing order is. The test first takes a picture of the data alone, then draws with the scan as peak only, then with it as hold only, and expects at least one changed pixel each time. Testing them separately matters, because with both set, one working overlay would cover for a missing one.

For the tuned frequency, a changed picture is too weak a check, since a line at the wrong place would also change it. The plot runs from `SCAN_LEFT`, which is 30, to the width minus `SCAN_RIGHT`, which is 930 for a 950 pixel surface. A scan of 206 points from 87500 in steps of 100 ends at 108000, so 20500 kHz cover 900 pixels. A tuned frequency of 91600 is 4100 kHz from the start, which is 180 pixels, and belongs at column 210.

I choose 91600, 99800 and 103900 because they are scan points that also fall on whole pixels: 210, 570 and 750. The result should then not depend on how the drawing rounds. I allow one column on either side, since a line centred on a pixel boundary can colour either neighbour. Three places also mean that a line stuck at one column fails for the other two.

The hidden case belongs in the same test. With `tuned` at 91600 and `show_tuned` false, the picture must equal the one drawn with `tuned` at 0, so the expected count is zero over the full width. This also confirms that repeated drawings of the same scan give identical pixels, which the position checks rely on.

One comment needs attention. It says that the braces protect fields that are not set below, such as peak and hold. Once `draw()` assigns every field of `scan_plot_t`, that is no longer true. The braces are still worth keeping for a field that the struct gains later, so the comment should say that instead.

@@ -60,17 +60,24 @@
 
   scan_plot_out_t draw(const tuner_scan_t* data, bool relative = false, int hover = -1,
                        int width = W, int height = H) {
-    // The empty braces keep fields that are not set below, such as peak and hold, from holding
+    // Every field is set below; the empty braces keep one that the struct gains later from holding
     // garbage.
     scan_plot_t plot{};
     plot.width = width;
     plot.height = height;
     plot.data = data;
+    plot.peak = peak_scan;
+    plot.hold = hold_scan;
     plot.marks = marks;
     plot.relative = relative;
+    plot.show_tuned = show_tuned;
+    plot.tuned = tuned;
     plot.hover = hover;
     scan_plot_out_t out;
+    // Each drawing starts from the same cairo state, so that two pictures can be compared.
+    cairo_save(cr);
     scan_plot(cr, plot, &out);
+    cairo_restore(cr);
     // Cairo may hold back drawing, so it must be flushed before non_black_pixels reads the surface
     // memory directly.
     cairo_surface_flush(surface);
@@ -89,9 +96,36 @@
     return count;
   }
 
+  // A copy of the picture, row by row without the stride's padding.
+  std::vector<uint32_t> pixels() {
+    const unsigned char* px = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    std::vector<uint32_t> all;
+    for (int y = 0; y < H; y++) {
+      const auto* row = reinterpret_cast<const uint32_t*>(px + y * stride);
+      all.insert(all.end(), row, row + W);
+    }
+    return all;
+  }
+
+  // How many pixels in the columns left to right, both included, differ from an earlier picture.
+  int changed_pixels(const std::vector<uint32_t>& before, int left = 0, int right = W - 1) {
+    const std::vector<uint32_t> now = pixels();
+    int count = 0;
+    for (int y = 0; y < H; y++)
+      for (int x = left; x <= right; x++)
+        if (now[y * W + x] != before[y * W + x]) count++;
+    return count;
+  }
+
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
+  // What draw() adds to the data; a test sets these before it draws.
   GList* marks = nullptr;
+  const tuner_scan_t* peak_scan = nullptr;
+  const tuner_scan_t* hold_scan = nullptr;
+  bool show_tuned = false;
+  int tuned = 0;
 };
 
 TEST_F(ScanDraw, OnePointScanIsOnlyBackground) {
@@ -167,6 +201,13 @@
   scan_plot_scale(plot, &low, &high);
   EXPECT_EQ(10, low);
   EXPECT_EQ(50, high);
+
+  // The drawing uses the same ends.
+  peak_scan = peak.p;
+  hold_scan = hold.p;
+  scan_plot_out_t out = draw(data.p, true);
+  EXPECT_EQ(10, out.low);
+  EXPECT_EQ(50, out.high);
 }
 
 // The read-out stays inside the plot at both ends and goes below its point
@@ -196,6 +237,23 @@
   // 206 points have indexes 0 to 205, so this hover is one past the end and must give no read-out.
   out = draw(data.p, false, 206);
   EXPECT_FALSE(out.readout);
+}
+
+// The second scan lies above the data, so the data cannot hide it.
+TEST_F(ScanDraw, PeakAndHoldAreDrawn) {
+  scan_ptr data(make_scan(87500, 100, std::vector<float>(206, 40)));
+  scan_ptr above(make_scan(87500, 100, std::vector<float>(206, 60)));
+  draw(data.p);
+  const std::vector<uint32_t> plain = pixels();
+
+  peak_scan = above.p;
+  draw(data.p);
+  EXPECT_GT(changed_pixels(plain), 0);
+
+  peak_scan = nullptr;
+  hold_scan = above.p;
+  draw(data.p);
+  EXPECT_GT(changed_pixels(plain), 0);
 }
 
 TEST_F(ScanDraw, MarkLabelsNeverOverlap) {
@@ -213,6 +271,25 @@
     EXPECT_GT(out.labels[i].first, out.labels[i - 1].second);
   // 99.9, 99.905 and 99.91 fall on one pixel column: one line for them.
   EXPECT_EQ(3, out.mark_lines);
+}
+
+TEST_F(ScanDraw, TunedFrequencyIsDrawnWhenShown) {
+  scan_ptr data(make_scan(87500, 100, std::vector<float>(206, 40)));
+  draw(data.p);
+  const std::vector<uint32_t> plain = pixels();
+
+  tuned = 91600;
+  draw(data.p);
+  EXPECT_EQ(0, changed_pixels(plain));
+
+  // 20500 kHz cover 900 pixels from x = 30 on: 91600 is 4100 kHz or 180 pixels in, at 210.
+  show_tuned = true;
+  const std::pair<int, int> cases[] = {{91600, 210}, {99800, 570}, {103900, 750}};
+  for (const auto& [freq, x] : cases) {
+    tuned = freq;
+    draw(data.p);
+    EXPECT_GT(changed_pixels(plain, x - 1, x + 1), 0) << freq;
+  }
 }
 
 TEST(ScanFreqText, TrailingZeros) {
